The operation tests only prove that an operation's text, name and index each lead back to the same operation. If a text and its reader changed together, the tests would still pass, although task records, the learning history, results records and best-list setting codes rely on the exact spelling. Please have the tests pin the exact text, sign, code, list position and remainder flag of all five operations. They should also cover the posability rule for operations given as text, including a few texts that are not an operation's stored text and must be refused.

The traits test converts an operation to its text, name and index, converts each of these back, and compares the result with the operation it started from. That proves the two directions agree with each other. It says nothing about what the intermediate value is, because no expected string or number appears in those three comparisons.

Division with remainder shows the gap. Today operationText is documented to give ": R", and operationFromText turns ": R" back into DivideWithRemainder, so the comparison holds. Suppose someone drops the space on both sides, so that the text becomes ":R" and the reader accepts ":R". The round trip still ends at DivideWithRemainder and the comparison still holds, yet every task record saved earlier with ": R" would probably no longer be understood. With an expected value of ": R" next to the operation, the same change fails at once and the failure shows both strings.

The spelling matters because it leaves the program. The text is what task records and the learning history keep, while the code is what results records and best-list setting codes keep. For division with remainder the text, the sign and the code are ": R", ":" and ":R", which differ only by a space and a letter. That makes them easy to confuse when somebody tidies up the conversions, so this operation is the most valuable one to pin.

I want this as its own data-driven test rather than as more columns on the traits rows. The traits test is keyed by a task, with operands, a result and a remainder, so an operation can appear there in several rows and its strings would have to be repeated in each. One row per operation states the table once, and it reads like the documentation of the five operations. The existing round trips stay, because they also cover the name, whose wording I do not pin: it is a label for the settings panel and not one of the stored spellings.

Each row holds the operation, its text, its sign, its code, its position and whether it asks for a remainder. The positions run from 0 for Add to 4 for DivideWithRemainder, which is the documented order of the settings panel's list. The remainder flag is true only for DivideWithRemainder. I also read the literal text back with operationFromText. That differs from the round trip, since its input is the string written in the test and not whatever operationText happens to produce.

The second gap concerns posability. The traits test asks taskPosable about an Operation, but the engine has an overload that takes the text instead, meant for tasks that come from a file. It is documented to follow the same rule, so the traits test can call it with operationText(operation) and the same two operands, and compare it with the same expected value. Every traits row then checks both overloads, without new data and without a second copy of the rule.

I do the same for the upper limit. largestOperand is 30000, so largestOperand + 1 is 30001, and the present check shows that no operation accepts it as a first operand. Asking the text overload with 30001 and 1 confirms that an operation given as text is held to the same limit.

The text overload has one case the Operation overload cannot have, namely a string that is no operation's text. I pick strings that are close to real ones: "--", which is the default operation of a task record, ":R", which is a valid code but not a valid text, "+ R", which puts the remainder suffix on a sum, and the settings panel's name for addition. The documentation says that any other text is no task, so all four have to be refused.

A refusal only means something if the operands are not the cause of it. I use 6 and 3, which suit all five operations: the difference is 3, the quotient 2 is exact, and the divisor is above 0. The test first confirms that every entry of allOperations accepts 6 and 3, and only then expects the text to be refused. Without that first step, a rule that refused 6 and 3 outright would pass unnoticed. I check the refusal through taskPosable and not through operationFromText, because it is taskPosable whose treatment of other texts is written down.

Nothing here needs a new include, since the engine headers already declare these functions. The opening comment lists what the data-driven tests cover, so it has to mention the exact spellings and the refused texts. The comment on the round trips should also say what they cannot detect, so that nobody later takes the literal table for a duplicate and deletes it. The expected values come from the documented behaviour of the engine, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * controller involved. poseTask writes the fields that generation would leave after posing a first
  * task. snapshot flattens every field an answer check could touch, so a wrong answer can be shown
  * to leave the state exactly as it was. The data-driven slots cover scoring for each operation,
- * round trips between an operation's text, name and index with its posability rules, and answer
- * times measured against a FixedClock whose monotonic value the test sets by hand.
+ * round trips between an operation's text, name and index with its posability rules, the exact
+ * spellings an operation is stored and shown with, texts that name no operation, and answer times
+ * measured against a FixedClock whose monotonic value the test sets by hand.
  */
 #include "engine/answer_check.h"
 #include "engine/answer_timing.h"
@@ -65,6 +66,10 @@
     void answerTimes();
     void operationTraits_data();
     void operationTraits();
+    void operationTexts_data();
+    void operationTexts();
+    void otherTextsAreNoTask_data();
+    void otherTextsAreNoTask();
 };
 
 void TestAnswerCheck::checkAnswer_data() {
@@ -302,17 +307,67 @@
 void TestAnswerCheck::operationTraits() {
     QFETCH(Operation, operation);
     QFETCH(QList<int>, task);
-    // Each of the three encodings, text, name and index, leads back to the same Operation.
+    // Each of the three encodings, text, name and index, leads back to the same Operation. A change
+    // made to both directions alike would pass here; operationTexts pins the literal values.
     QCOMPARE(operationFromText(operationText(operation)), std::optional(operation));
     QCOMPARE(operationFromName(operationName(operation)), std::optional(operation));
     QCOMPARE(operationFromIndex(operationIndex(operation)), std::optional(operation));
     QCOMPARE(correctResult(operation, task[0], task[1]), task[2]);
     QCOMPARE(taskRemainder(operation, task[0], task[1]), task[3]);
     QTEST(taskPosable(operation, task[0], task[1]), "posable");
+    // An operation given as its text, as a file keeps it, follows the same rule.
+    QTEST(taskPosable(operationText(operation), task[0], task[1]), "posable");
     // Past the largest operand no operation poses a task.
     QVERIFY(!taskPosable(operation, largestOperand + 1, 1));
+    QVERIFY(!taskPosable(operationText(operation), largestOperand + 1, 1));
     // A negative operand is refused by every operation.
     QVERIFY(!taskPosable(operation, 1, -1));
+}
+
+void TestAnswerCheck::operationTexts_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("text"); // in task records and the learning history
+    QTest::addColumn<QString>("sign"); // between the numbers of a task
+    QTest::addColumn<QString>("code"); // in results records and best-list setting codes
+    QTest::addColumn<int>("index");    // in the settings panel's list
+    QTest::addColumn<bool>("asksRemainder");
+    QTest::newRow("add") << Operation::Add << "+" << "+" << "+" << 0 << false;
+    QTest::newRow("subtract") << Operation::Subtract << "-" << "-" << "-" << 1 << false;
+    QTest::newRow("multiply") << Operation::Multiply << "*" << "*" << "*" << 2 << false;
+    QTest::newRow("divide") << Operation::Divide << ":" << ":" << ":" << 3 << false;
+    // The only operation with three spellings: the text has a space before the R, the code none.
+    QTest::newRow("divide with remainder")
+        << Operation::DivideWithRemainder << ": R" << ":" << ":R" << 4 << true;
+}
+
+// Files written earlier hold these spellings, so they are compared with literals.
+void TestAnswerCheck::operationTexts() {
+    QFETCH(Operation, operation);
+    QFETCH(QString, text);
+    QCOMPARE(operationText(operation), text);
+    QCOMPARE(operationFromText(text), std::optional(operation));
+    QTEST(operationSign(operation), "sign");
+    QTEST(operationCode(operation), "code");
+    QTEST(operationIndex(operation), "index");
+    QTEST(hasRemainder(operation), "asksRemainder");
+}
+
+void TestAnswerCheck::otherTextsAreNoTask_data() {
+    QTest::addColumn<QString>("text");
+    // What a task record holds before a task is written into it.
+    QTest::newRow("blank record") << "--";
+    QTest::newRow("code instead of text") << ":R";
+    QTest::newRow("sum with remainder") << "+ R";
+    QTest::newRow("settings panel name") << operationName(Operation::Add);
+}
+
+// A text that is not exactly an operation's own poses no task, however close it comes.
+void TestAnswerCheck::otherTextsAreNoTask() {
+    QFETCH(QString, text);
+    // 6 and 3 suit every operation, so only the text can be the reason for the refusal.
+    for (Operation operation : allOperations)
+        QVERIFY(taskPosable(operation, 6, 3));
+    QVERIFY(!taskPosable(text, 6, 3));
 }
 
 // Generates main with a QCoreApplication and no GUI, then runs every slot. The moc include that
